The workbook fuzz target promises that a taken workbook writes back and reads the same cells, but after the round trip it compares just the number of sheets and their names. A lost, moved or altered cell goes unnoticed. For a refused workbook, too, only the earlier sheet's name is checked. Make the target stop on cells that differ in place, kind, content or fill, and on a refusal that touches the earlier sheet's cells or column widths. Blank unfilled cells may vanish, numbers may round to 15 digits, and control characters and non-finite numbers are exempt.

The opening comment of this target says that a refused workbook leaves what was read before and that a taken one reads the same cells after being written. The code checks much less. After the round trip, the final loop compares `back.sheets[i]->name` with `book.sheets[i]->name`, and before that only the sheet counts. After a refusal, it checks that there is one sheet called "vorher". No check looks at `cells`, although the comment further down says the rest must come back cell for cell.

The gap matters because most of a workbook's content is in its cells. Suppose a sheet holds the text `a&b` in one cell and the writer escapes it twice, so that it comes back as `a&amp;b`. Under the present lines the sheet counts and names match, so the target returns 0 and the fuzzer learns nothing. With a cell comparison, the two texts differ, `xlsxFuzzExpect` gets false and the process aborts. The same holds for a cell that comes back one column to the right: its old place is empty and its new place holds something the first workbook did not have.

The comparison therefore has to run in both directions. Going through the cells that were read finds what was lost or altered, and going through the cells that came back finds what was invented. I look each cell up by its key, the (row, column) pair, so that a wrong place counts as a difference. Comparing the two maps with `==` would be shorter, but `XlsxCell` declares no such operator, and strict equality would also be the wrong question for a file format.

There are three cases where strict equality asks too much. A default `XlsxCell` is an empty text without a fill, and a writer may reasonably leave such a cell out. I treat a missing cell as that default cell, which covers both directions with one rule. An empty text with a fill still has to survive, because its `fill` differs from `kNoFill`. The second case is content that the file cannot faithfully hold: XML 1.0 forbids most control characters and normalises carriage returns, and an infinite or NaN number has no numeric form in a sheet. I skip those cells entirely, since a text made only of control characters could come back as an empty one or disappear. Tabs and line feeds fall under the same skip, which costs a little coverage but keeps the rule simple.

The third case is number precision. The writer probably prints either 15 or 17 significant digits, and Excel itself works with 15. Rounding to 15 digits changes a value by at most 5e-15 of its size, so a relative tolerance of 1e-14 accepts it. One third written as 0.333333333333333 is off by about 3.3e-16 against an allowance of about 3.3e-15, and passes. Written with six decimals as 0.333333, it is off by about 3.3e-7, and the target aborts. For zero the allowance is zero, so only zero matches.

For the refusal path, the sheet present before the read needs something to lose. Today it has a name and nothing else, so a reader that cleared its cells before failing would pass. I give it a filled text cell and a column width, keep a separate copy in `before`, and compare against that copy after a refusal. The header of the reader says that `book` is unchanged when the read is refused, so comparing the widths exactly is justified there.

I do not compare widths after the round trip. The opening comment promises cells, and a width may well be rounded when it is written. That would need its own tolerance, and I have no sound basis for choosing one here.

An input that passes today can abort afterwards, which is the purpose, but the existing corpus should be run once to see whether such an abort is a true loss. Two inputs deserve particular attention: a number close to the largest double, where rounding to 15 digits can overflow, and text that is not valid UTF-8. Useful seeds are a text with an ampersand, a fraction such as one third, a filled empty cell, and a workbook refused because its sheet XML is broken.

@@ -5,6 +5,7 @@
 #include "platform/basekit/excel/XlsxBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,41 @@
         std::abort();
 }
 
+// Whether a file can hold the cell's content as it is: XML forbids or changes control characters,
+// and a sheet has no way to write an infinite number or none at all.
+bool xlsxFuzzCellKeeps(const basekit::excel::XlsxCell& cell)
+{
+    if (cell.kind == basekit::excel::XlsxCell::Kind::Number)
+        return std::isfinite(cell.number);
+    return std::none_of(cell.text.begin(), cell.text.end(),
+                        [](unsigned char c) { return c < 0x20; });
+}
+
+// Numbers may be rounded to the 15 significant digits Excel works with.
+bool xlsxFuzzSameCell(const basekit::excel::XlsxCell& a, const basekit::excel::XlsxCell& b)
+{
+    if (a.kind != b.kind || a.fill != b.fill)
+        return false;
+    if (a.kind == basekit::excel::XlsxCell::Kind::Text)
+        return a.text == b.text;
+    return std::fabs(a.number - b.number) <= 1e-14 * std::fabs(a.number);
+}
+
+// A cell that is missing counts as an empty text without a fill, so such a cell may come or go.
+void xlsxFuzzExpectSameCells(const basekit::excel::XlsxSheet& before,
+                             const basekit::excel::XlsxSheet& after)
+{
+    const basekit::excel::XlsxCell empty{};
+    for (const auto& [place, cell] : before.cells) {
+        if (!xlsxFuzzCellKeeps(cell))
+            continue;
+        const auto found = after.cells.find(place);
+        xlsxFuzzExpect(xlsxFuzzSameCell(cell, found == after.cells.end() ? empty : found->second));
+    }
+    for (const auto& [place, cell] : after.cells)
+        xlsxFuzzExpect(before.cells.count(place) != 0 || xlsxFuzzSameCell(cell, empty));
+}
+
 constexpr const char* kXlsxFuzzRelations =
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
@@ -31,8 +67,12 @@
 {
     using basekit::excel::XlsxBook;
     XlsxBook book;
-    book.sheets.push_back(std::make_unique<basekit::excel::XlsxSheet>());
-    book.sheets[0]->name = "vorher";
+    basekit::excel::XlsxSheet before;
+    before.name = "vorher";
+    before.cells[{2, 1}].text = "vorher";
+    before.cells[{2, 1}].fill = 0xFF0000;
+    before.widths[1] = 12.5;
+    book.sheets.push_back(std::make_unique<basekit::excel::XlsxSheet>(before));
     const std::string input(reinterpret_cast<const char*>(data), size);
     tvx::Status read = tvx::success();
     if (size == 0 || (data[0] & 1) == 0) {
@@ -51,7 +91,9 @@
         read = basekit::excel::readXlsxParts(parts, book);
     }
     if (!read.ok()) {
-        xlsxFuzzExpect(book.sheets.size() == 1 && book.sheets[0]->name == "vorher");
+        xlsxFuzzExpect(book.sheets.size() == 1 && book.sheets[0]->name == before.name);
+        xlsxFuzzExpect(book.sheets[0]->widths == before.widths);
+        xlsxFuzzExpectSameCells(before, *book.sheets[0]);
         return 0;
     }
     // Names Excel refuses cannot be written; the rest must come back cell for cell.
@@ -67,7 +109,9 @@
     xlsxFuzzExpect(basekit::excel::readXlsxFile(file, back).ok());
     std::filesystem::remove(file);
     xlsxFuzzExpect(back.sheets.size() == book.sheets.size());
-    for (std::size_t i = 0; i < book.sheets.size(); ++i)
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         xlsxFuzzExpect(back.sheets[i]->name == book.sheets[i]->name);
+        xlsxFuzzExpectSameCells(*book.sheets[i], *back.sheets[i]);
+    }
     return 0;
 }
